The start-up benchmark gives a first-round figure and a median for each phase's time, but heap growth gets a single closing line: two Form_Load figures from the first round only. Those include the one-off allocations of a fresh process, which fall mostly on whichever variant runs first, so the style sheet comparison is skewed. Constructing the window, the first paint and the plain-widget grids have no heap figure at all. Report heap growth for the constructor, Form_Load, first paint and the grid variants, as first round and median, under the phase names of the time table, replacing that line.

The benchmark keeps heap growth in `heapGrowth`, a map from a name to one double, filled with `emplace`. Since `emplace` does nothing when the key exists, only the first round's value survives, as the comment beside the map says. Later rounds still call `heapKiB()` twice around each `Form_Load`, and their results are thrown away. At the end one line prints two numbers: `Form_Load`, and `Form_Load` without the style sheet.

The first round is the worst one to compare on. In `windowRound` the styled window goes through `Form_Load` and its first paint before the variant without a style sheet is loaded. Anything the process allocates once and keeps, such as font or image caches, is therefore probably charged to the styled figure. The printed difference mixes the cost of the style sheet with the cost of going first. The time table already avoids this by showing the first round apart from the median of the others.

The second gap is coverage. The window's constructor and its first paint have times but no heap figure, and neither do the plain-widget grids in `gridRound`. The first paint matters because the main window creates most of its value cells lazily, when the data tab is first shown or a cell is needed. A figure for `Form_Load` alone probably misses much of that memory. The grid variants exist to take the cost of cells apart, and memory is part of that cost.

I make `heapGrowth` a `Figures`, the type already used for times, so each phase holds one value per round in round order. The first element is then the first round and the rest feed `median`. I considered putting the heap values into the per-round `Figures` under special names, but they would enter `order` and appear in the time table as milliseconds. Separate storage keeps the units apart and leaves the signatures of `windowRound` and `gridRound` alone.

Recording goes through a small helper beside `note`, which takes the time and the heap reading from before the phase. Its first statement computes the growth, before `note` or the map allocates anything for bookkeeping. The present `Form_Load` code calls `note` first and reads the heap afterwards, so strings and vector storage added by `note` can slip into the figure. That is a small error, but the helper removes it without extra work at the call sites. It also ensures that time and heap are stored under exactly the same phase name.

The timings must not change meaning. The elapsed time is an argument of the helper, so `msSince(t)` or `showAndPaint` has finished before the helper's body reads the heap. The reading before each phase is taken ahead of `t.start()`, ahead of `t.restart()`, or ahead of the call to `showAndPaint`, which returns its own time. The call to `mallinfo2` therefore stays outside every measured interval.

Take example readings for `Form_Load` of 900 KiB in the first round and 600, 610, 590 and 606 KiB in the next four. The present code keeps 900, ignores the other four and prints 900. The new code keeps all five, prints 900 as the first figure and 603 as the median, which is the mean of 600 and 606. If the variant without the style sheet grows by 580 KiB in every round, the difference read from the report falls from 320 KiB to 23 KiB in the medians. These numbers only illustrate the arithmetic.

The report prints a second table below the times, walking `order` and skipping phases that have no entry in `heapGrowth`. Destruction is one of those: it gives memory back, so growth is not the useful question there. `ArrangeValueGrid` alone also stays without a heap figure, because that work is already part of `Form_Load`. The old summary line goes, since the table holds both of its first-round values under the full phase names. A script that reads that line would have to follow, while the rows of the time table keep their format.

Some edge cases need a thought. A median needs at least one round after the first, and the time table already depends on the same thing when it calls `median(rest)`, so the heap table adds no new requirement. Growth can come out negative if a phase releases more than it allocates, and `%.0f` prints that plainly. I do not clamp it, because a negative value is information. In the grids the starting reading comes after the window, its style sheet and the palette are set up, so the creation figure covers the cells and groups, plus the short phase-name strings.

A check on this should run the benchmark with a few rounds and a small `--sensors` value. It should confirm that the heap table has one row each for the constructor, both `Form_Load` phases and both first paints of the window, and two rows per grid variant. It should also confirm that each of these names appears in the time table, and that each vector in `heapGrowth` has as many entries as there are rounds. Exact KiB values should not be pinned, since they depend on the Qt and glibc versions.

@@ -76,7 +76,9 @@
 {
     return double(mallinfo2().uordblks) / 1024.0;
 }
-std::map<std::string, double> heapGrowth; // first round only
+// Heap growth in KiB of the phases that build or paint widgets: one value per
+// round, the first round's in front.
+Figures heapGrowth;
 
 void note(Figures& f, const std::string& phase, double ms)
 {
@@ -85,19 +87,28 @@
     f[phase].push_back(ms);
 }
 
+// Notes a phase's time and how far the heap grew since `heapBefore` (KiB).
+void noteWithHeap(Figures& f, const std::string& phase, double ms, double heapBefore)
+{
+    const double growth = heapKiB() - heapBefore; // read before the notes allocate
+    note(f, phase, ms);
+    heapGrowth[phase].push_back(growth);
+}
+
 // The whole start-up of the window, phase by phase.
 void windowRound(Figures& f, int sensors)
 {
     QElapsedTimer t;
+    double heap = heapKiB();
     t.start();
     auto window = std::make_unique<frmMain>();
-    note(f, "frmMain constructor (setupUi)", msSince(t));
-    double heap = heapKiB();
+    noteWithHeap(f, "frmMain constructor (setupUi)", msSince(t), heap);
+    heap = heapKiB();
     t.restart();
     window->Form_Load();
-    note(f, "Form_Load (settings, boxes, ArrangeValueGrid, port)", msSince(t));
-    heapGrowth.emplace("Form_Load", heapKiB() - heap);
-    note(f, "show + first paint", showAndPaint(*window));
+    noteWithHeap(f, "Form_Load (settings, boxes, ArrangeValueGrid, port)", msSince(t), heap);
+    heap = heapKiB();
+    noteWithHeap(f, "show + first paint", showAndPaint(*window), heap);
     t.restart();
     window.reset();
     note(f, "destruction", msSince(t));
@@ -120,9 +131,9 @@
     heap = heapKiB();
     t.restart();
     window->Form_Load();
-    note(f, "  without style sheet: Form_Load", msSince(t));
-    heapGrowth.emplace("Form_Load without style sheet", heapKiB() - heap);
-    note(f, "  without style sheet: show + first paint", showAndPaint(*window));
+    noteWithHeap(f, "  without style sheet: Form_Load", msSince(t), heap);
+    heap = heapKiB();
+    noteWithHeap(f, "  without style sheet: show + first paint", showAndPaint(*window), heap);
     t.restart();
     window.reset();
     note(f, "  without style sheet: destruction", msSince(t));
@@ -148,6 +159,7 @@
     palette.setColor(QPalette::Text, Qt::black);
 
     QElapsedTimer t;
+    double heap = heapKiB(); // the window and its style sheet are not counted
     t.start();
     for (int g = 0; g < channels; ++g) {
         auto* group = new QGroupBox(QStringLiteral("%1#").arg(g + 1), &window);
@@ -175,8 +187,10 @@
         }
     }
     const std::string prefix = std::string("grid ") + v.name + ": ";
-    note(f, prefix + "create " + std::to_string(2 * channels * sensors) + " widgets", msSince(t));
-    note(f, prefix + "show + first paint", showAndPaint(window));
+    noteWithHeap(f, prefix + "create " + std::to_string(2 * channels * sensors) + " widgets", msSince(t),
+                 heap);
+    heap = heapKiB();
+    noteWithHeap(f, prefix + "show + first paint", showAndPaint(window), heap);
 }
 
 double median(std::vector<double> v)
@@ -258,8 +272,15 @@
                 rest.push_back(ms);
         std::printf("  %-64s %10.1f %12.1f\n", phase.c_str(), rounds[0][phase].front(), median(rest));
     }
-    std::printf("  heap growth (first round): Form_Load %.0f KiB, without style sheet %.0f KiB\n",
-                heapGrowth["Form_Load"], heapGrowth["Form_Load without style sheet"]);
+    std::printf("\n  %-64s %10s %12s\n", "heap growth in phase", "first KiB", "median KiB");
+    for (const std::string& phase : order) {
+        const auto growth = heapGrowth.find(phase);
+        if (growth == heapGrowth.end())
+            continue; // only its time is measured
+        const std::vector<double>& all = growth->second;
+        const std::vector<double> rest(all.begin() + 1, all.end());
+        std::printf("  %-64s %10.0f %12.0f\n", phase.c_str(), all.front(), median(rest));
+    }
     setProgramFolderForTests(QString());
     return 0;
 }
